`qv skills list` does far more work per skill than its result needs. For each skill, the whole SKILL.md is broken into lines, including the instructions below the front matter, although only the front matter is used. The extracted fields are then copied several times before they reach the JSON reply.

Please make the cost of parsing a SKILL.md depend on the length of its front matter and not on the length of its body, and cut the needless copying on the way to the reply. Parsed values, skill order and the reply text must stay exactly as they are.

The main cost is in `parseFrontmatter`. It first walks the complete text and pushes one `std::string_view` per line into a vector, and only then looks at `lines[0]` and at the lines up to the closing "---". A SKILL.md is mostly instructions for an agent, so the front matter is probably a few lines at the top of a much longer document. The work therefore grows with the part of the file that the function never uses.

A small input shows it. For "---\nname: rates\n---\nBody one\nBody two\n" the present code builds six entries: the two markers, the name line, the two body lines and a final empty line. The second loop then stops at index 2, so the last three entries serve no purpose. Reading lazily, the function takes three lines, sees the closing marker and breaks, while "Body one\nBody two\n" is never searched. `Name` is "rates" both ways.

A file without front matter gains even more. For "# Title\nbody\n" the present code builds three entries before it rejects the first one. With lazy reading it takes "# Title", compares it with "---" and returns the empty `Frontmatter` at once, with no vector allocated.

I want a local `nextLine` lambda that cuts one line off the front of `text`, plus a flag `more` that says whether a newline ended that line. The flag is needed because an empty remainder is ambiguous: after "---\n" there is still one empty last line, while after "---" there is none. Neither case changes the result, but the flag keeps the line sequence identical to today's split. For "---\nname: rates" the second call finds no newline, returns "name: rates" and sets `more` to false, so the unterminated last line is still parsed and the loop then ends. Empty text yields one empty line, which fails the opening check as it does now.

I considered searching for "\n---" first and splitting only the part before it. That does not fit the existing rule, because the marker is compared after `rt::TrimSpace`, so an indented "---" or one followed by '\r' also closes the block, while a line such as "---- x" does not. Going line by line keeps that comparison unchanged. Stopping as soon as name, description and version are all known is not an option either, because a repeated key overwrites the earlier value.

Since each line is trimmed for the marker check anyway, the colon search can use the trimmed view. A colon is not white space, so trimming the outer ends cannot remove it or change which colon comes first. The key and the value still need a trim on the sides facing the colon. Both can stay views: the key is only compared, and the value is copied once, when it is assigned to its field in `fm`. At present every line with a colon builds two `std::string` objects, even when its key is ignored. The fields of `Frontmatter` own their text, so no view outlives the call.

`Skills` has the next group of copies. It copies the name, the description and the version out of a local `fm` that is destroyed right afterwards, and it copies the folder name out of `entries`, which is local too. I can move all four. The order matters in one place: when the front matter has no name, `fm.Name` must take its copy of `e.Name` before `e.Name` is moved into `Dir`. The path for `ReadFile` is built earlier, so the move does not affect it. Reserving `entries->size()` slots may overshoot when some entries are skipped, but it avoids regrowing the vector.

In `listBody`, each row is created from a nested initializer list. With nlohmann::json that first builds a two-element array for every key and value pair, and then turns those arrays into an object. Assigning `row["name"]` and `row["description"]` on an empty object skips the temporary arrays, and it matches how the version key is already set. The object type sorts its keys, so the order of assignment does not show in the output. The row count is known, so the array can reserve its storage as well.

One cost remains outside this work: `ReadFile` returns the contents as an owned string, so the body is still copied once per skill. Changing that means changing what `FileTree` offers, which is a separate decision. `install` also calls `Skills`, so it gets the cheaper parsing too, with the same list.

Tests should pin down behaviour and not speed. Useful cases for `parseFrontmatter` are a body containing "name: other" after the closing marker, a final line without a newline, a missing closing marker, '\r' line ends, an indented marker, a repeated key, and empty text. For `Skills`, a folder whose front matter has no name should give the folder name in both `Name` and `Dir`, which guards the move order. For `listBody`, one skill with a version and one without should give the same rows as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,29 +20,32 @@
 
 namespace skillscmd {
 
-// The text is split on '\n' only. A trailing '\r' is then removed by TrimSpace, and so is
-// indentation. Empty text gives one empty line, which fails the opening check. Keys outside name,
-// description and version are ignored. A repeated key overwrites the earlier value. Without a
-// closing "---", reading continues to the end.
+// Lines are taken from the text one at a time, split on '\n' only, so the body after the closing
+// "---" is never searched. A trailing '\r' is removed by TrimSpace, and so is indentation. Empty
+// text gives one empty line, which fails the opening check. Keys outside name, description and
+// version are ignored. A repeated key overwrites the earlier value. Without a closing "---",
+// reading continues to the end.
 Frontmatter parseFrontmatter(std::string_view text) {
   Frontmatter fm;
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    size_t nl = text.find('\n', start);
-    // When no newline remains, the rest of the text becomes the last line. So a final line without
-    // '\n' is still parsed.
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  if (lines.empty() || rt::TrimSpace(lines[0]) != "---") return fm;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (rt::TrimSpace(lines[i]) == "---") break;
+  bool more = true;
+  // Takes the next line off the front of text and trims it. When no newline remains, the rest of
+  // the text is the last line and more becomes false. So a final line without '\n' is still parsed.
+  auto nextLine = [&text, &more]() -> std::string_view {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    more = nl != std::string_view::npos;
+    text.remove_prefix(more ? nl + 1 : text.size());
+    return rt::TrimSpace(line);
+  };
+  if (nextLine() != "---") return fm;
+  while (more) {
+    std::string_view line = nextLine();
+    if (line == "---") break;
     // The split happens at the first colon, so a value like "x: y" keeps its own colon.
-    size_t colon = lines[i].find(':');
+    size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string key(rt::TrimSpace(lines[i].substr(0, colon)));
-    std::string value(rt::TrimSpace(lines[i].substr(colon + 1)));
+    std::string_view key = rt::TrimSpace(line.substr(0, colon));
+    std::string_view value = rt::TrimSpace(line.substr(colon + 1));
     if (key == "name") {
       fm.Name = value;
     } else if (key == "description") {
@@ -70,15 +74,18 @@
   auto entries = fs.ReadDir(".");
   if (!entries) return rt::Fail(entries.error());
   std::vector<Skill> out;
-  for (const auto& e : *entries) {
+  out.reserve(entries->size());
+  for (auto& e : *entries) {
     if (!e.Dir || e.Name.starts_with('_') || e.Name.starts_with('.')) continue;
     auto text = fs.ReadFile(e.Name + "/SKILL.md");
     if (!text) continue;  // not a skill folder
     Frontmatter fm = parseFrontmatter(*text);
-    out.push_back(Skill{.Name = fm.Name.empty() ? e.Name : fm.Name,
-                        .Description = fm.Description,
-                        .Version = fm.Version,
-                        .Dir = e.Name});
+    // The fallback copies e.Name, so it must come before e.Name is moved into Dir.
+    if (fm.Name.empty()) fm.Name = e.Name;
+    out.push_back(Skill{.Name = std::move(fm.Name),
+                        .Description = std::move(fm.Description),
+                        .Version = std::move(fm.Version),
+                        .Dir = std::move(e.Name)});
   }
   // stable_sort keeps ReadDir order among skills that share a name.
   std::stable_sort(out.begin(), out.end(), [](const Skill& a, const Skill& b) { return a.Name < b.Name; });
@@ -87,8 +94,13 @@
 
 std::string listBody(const std::vector<Skill>& skills) {
   nlohmann::json rows = nlohmann::json::array();
+  rows.get_ref<nlohmann::json::array_t&>().reserve(skills.size());
   for (const auto& s : skills) {
-    nlohmann::json row = {{"name", s.Name}, {"description", firstSentence(s.Description)}};
+    // The keys are set one by one because an initializer list would first build a temporary array
+    // for each pair.
+    nlohmann::json row = nlohmann::json::object();
+    row["name"] = s.Name;
+    row["description"] = firstSentence(s.Description);
     // The version key is left out when it is empty and not sent as "".
     if (!s.Version.empty()) row["version"] = s.Version;
     rows.push_back(std::move(row));
